Box::randomCreate mixes the weighted choice of an element type with the checks and peanut handling around it, and builds a second list of running sums just to find one entry. Please simplify the weighted choice so it stands apart and needs no extra list. Seeded boards must come out the same: same element for the same draw, same number and order of random draws.

Box::randomCreate currently does the weighted choice in pieces spread through its body. It fills the vector sums with running totals, rejects a total that is not positive, draws r, presets type to the last shown element, and then walks show by index beside sums until it finds sums[i] > r. The reader has to keep two parallel containers, an index and a preset default in mind to see that this is a plain weighted pick, and all of it sits in front of the peanut rule, which is a separate matter.

The running sums are only ever used for that single search, so they need not be stored. Taking each weight off the draw in list order gives the same answer: after entry i the remainder is r minus sums[i], and it is below zero exactly when sums[i] > r. I put that walk in a small file-local function, typeAtDraw, which takes the list and the draw and returns the type. randomCreate keeps the total, the log line for a list without weight, and the call to Random48::below. Keeping sums and searching it with std::upper_bound would be shorter than the present loop, but it would still allocate a list for one lookup and leave the choice inside randomCreate.

Take weights 3, 0 and 5. Today sums holds 3, 3 and 8, so a draw of 2 stops at the first entry, while a draw of 3 passes both 3s and takes the third. In the new walk, a draw of 2 becomes -1 after the first weight and returns the first type. A draw of 3 becomes 0, stays 0 across the zero weight, and becomes -5 at the third entry, whose type is returned. The comparison therefore has to be strictly below zero; accepting zero would hand the draw of 3 to the first entry.

Negative weights count as 0 in the total today, and the walk must clamp them in the same way, because otherwise a negative weight would raise the remainder and shift every later range. The clamp thus appears both in the total and in the walk, which I accept as the price of dropping the list. An empty list gives a total of 0 and returns before typeAtDraw is called, so its use of show.back() is safe. That last return mirrors the present default; Random48::below(total) stays under total, so the walk always finds an entry first.

The order of random calls matters because boards are replayed from seeds. The draw for the type still happens once, after the total check and before the peanut condition, even when a peanut ends up replacing the element. A test should pin the sequence of types from a fixed seed for a list containing a zero weight, and check that a list whose weights are all zero still gives nullptr.

@@ -22,6 +22,17 @@
 
 void setLabelText(fz::Label* label, const std::string& text) {
   if (label) label->setString(text);
+}
+
+// The type a draw r in [0, sum of the weights) falls on. The weights lie end to end as ranges: with
+// 3, 0 and 5, draws 0 to 2 take the first element and 3 to 7 the third. A weight of 0 or less is
+// not picked because it has no range of its own.
+int typeAtDraw(const std::vector<ShowElem>& show, long r) {
+  for (const ShowElem& e : show) {
+    r -= std::max(e.weight, 0);
+    if (r < 0) return e.type;
+  }
+  return show.back().type;
 }
 
 }  // namespace
@@ -57,28 +68,14 @@
     return nullptr;
   }
   const std::vector<ShowElem> show = data->getShowElements();
-  // Running sums turn the weights into ranges: 3, 0 and 5 give 3, 3 and 8. A draw of 3 passes both
-  // 3s and takes the third element, and a weight of 0 is not picked because it adds no range of
-  // its own.
-  std::vector<long> sums;
   long total = 0;
-  for (const ShowElem& e : show) {
-    total += std::max(e.weight, 0);
-    sums.push_back(total);
-  }
+  for (const ShowElem& e : show) total += std::max(e.weight, 0);
   if (total <= 0) {
-    // The catalogue refuses such a list; a record made elsewhere must not divide by zero here.
+    // The catalogue refuses such a list; a record made elsewhere has nothing to draw from here.
     fz::logDebug("Box::randomCreate(%d, %d): the shown elements have no weight", row, col);
     return nullptr;
   }
-  const long r = fz::Random48::below(total);
-  int type = show.back().type;
-  for (size_t i = 0; i < show.size(); ++i) {
-    if (sums[i] > r) {
-      type = show[i].type;
-      break;
-    }
-  }
+  const int type = typeAtDraw(show, fz::Random48::below(total));
   const Goals* goals = boardListener().goals();
   // The random call comes last, so a level that takes no peanut uses up no extra draw.
   if (goals && goals->mayAddPeanut(kPeanutType) && fz::Random48::lrand48() % 10 < 2) {
